SheetPixelAt and ViewPointOf each spell out the same per-axis rounding to whole pixels, and only SheetPixelAt explains why it rounds down. Have that rounding and its reason stated once for both conversions, so they cannot drift apart. The returned points must stay the same.

SheetPixelAt divides x and y by the scale, and ViewPointOf adds 0.5 to each and multiplies by the scale. After that, both do the same thing: std::floor and a static_cast<int> on x, then again on y. The rule is therefore written out four times. The comment explaining why it is a floor and not a truncation stands only in SheetPixelAt, so someone simplifying the cast in ViewPointOf gets no warning.

I want one file-local function that takes a QPointF and returns the floored QPoint, with the reason for the floor beside it. It belongs in the anonymous namespace because it needs no state of the view, and a private member would mean changing the class declaration for no benefit. QPointF::toPoint is not a substitute, because it rounds to the nearest integer and would move hits near a pixel's far edge to the next pixel. With the rounding gone, each conversion is one expression in QPointF arithmetic, which applies the same division, or the same addition and multiplication, to each coordinate. The scale local then has a single use, so I call Scale() directly.

Take a Scale() of 0.5. SheetPixelAt for (-0.2, 10) computes (-0.4, 20) and returns (-1, 20) today, and the shared floor gives the same, where truncation would give 0 for x. ViewPointOf for sheet pixel (3, 4) computes (1.75, 2.25) and returns (1, 2) both before and after. The remark that SheetPixelAt's result is not limited to the picture concerns that function alone, so it stays there.

QPointF division expects a nonzero divisor, as the present division does; Scale() is probably always positive, since the zoom has a positive minimum. The GUI tests already aim clicks with ViewPointOf and feed its result back into SheetPixelAt, so they exercise both conversions together. A test aimed at this rule should pin a slightly negative point to -1 and check a pixel centre at a scale below 1, as in the two examples.

@@ -26,6 +26,12 @@
 constexpr std::array<double, 12> kZoomLadder = {0.125, 1.0 / 6, 0.25, 1.0 / 3, 0.5, 2.0 / 3,
                                                 0.75,  1.0,     1.5,  2.0,     3.0, 4.0};
 constexpr int kWheelStep = 120;  // one notch of a common wheel
+
+// The whole pixel that holds `at`. Floor, not truncation, so that a point just left of or above
+// the origin gives -1 and not pixel 0.
+QPoint FloorPoint(QPointF at) {
+  return {static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))};
+}
 
 }  // namespace
 
@@ -89,17 +95,13 @@
 }
 
 QPoint MapView::SheetPixelAt(QPointF at) const {
-  const double scale = Scale();
-  // Floor, not truncation, so that a point just left of or above the view gives -1 and not pixel
-  // 0. The result is not limited to the picture.
-  return {static_cast<int>(std::floor(at.x() / scale)),
-          static_cast<int>(std::floor(at.y() / scale))};
+  // The result is not limited to the picture.
+  return FloorPoint(at / Scale());
 }
 
 QPoint MapView::ViewPointOf(QPoint sheet_pixel) const {
-  const double scale = Scale();
-  return {static_cast<int>(std::floor((sheet_pixel.x() + 0.5) * scale)),
-          static_cast<int>(std::floor((sheet_pixel.y() + 0.5) * scale))};
+  // The centre of a sheet pixel lies half a pixel in from its top left corner.
+  return FloorPoint((QPointF(sheet_pixel) + QPointF(0.5, 0.5)) * Scale());
 }
 
 const QImage& MapView::Reduced() {
